While the arcade tally counts, the screen gives the rows no emphasis, so a player has to spot changing digits to see which row is being added to the total. Make the progress visible. As counting begins, the caption and value of the rows still waiting should dim smoothly. The row being counted should stay at full brightness, and rows already counted should be dimmer than waiting ones. Once counting is over, the dimmed rows should ease back to full. Phase timing, scoring, sounds and the response to confirm or back must stay as they are.

The tally counts its rows in order, and `t->row` always says which one is being emptied. Nothing on screen expresses that. In the present `count`, moving on from an empty row clears `fast`, increments `row` and perhaps sets `PHASE_DONE`, and no sprite changes at that moment. The only sign of progress within the rows is the value text, which is rewritten after each step.

That sign is weak when several rows are up. The steps are 50 or 250 points, so digits change quickly in one place while the total changes as well, and the eye has to hunt for the row. A row whose value is 0 is worse, because the call that reaches it just goes on to the next row. I want the rows themselves to show three states: waiting, being counted, and counted.

Brightness is the cheapest way to show this. `ui_tally_row_create` hands out a panel, a caption and a value for each row, and `row_sprites` keeps all three. `spr_set_alpha` can dim an existing sprite without touching its hue, so the yellow caption stays yellow and the white value stays white. An extra marker picture would need another sprite from the layer's pool and a place in the layout, which is more than this needs.

`spr_set_color_preset` is the other obvious tool, but it replaces the whole colour. I would then have to know which preset each of the two texts started with in order to put it back. Alpha only needs a return to 1. This assumes that the row texts are created fully opaque, which is probably so but worth confirming against the sprite code. I leave the panels alone, so the text keeps a steady background while it dims.

The next question is where the state lives. `arcade_tally_t` is declared in the header and filled by its callers, so I don't want new fields there. A static variable would be worse, because this file promises that the state is in the caller's struct. Phase, row and counter already hold everything I need, so `row_alpha` works out a row's brightness from those three, and `light_rows` applies it to the caption and the value.

The dimming should not start abruptly, and the pause offers room for it. `PHASE_PAUSE` already counts up to `kPauseTicks`, which is 210, and switches to counting on the 211th call. I use its last 30 ticks: up to counter 180 all rows stay at 1, and after that the rows behind the first fade towards 0.5. Row 0 is exempt, since it is the first one counted. The length of the pause and its disregard for presses don't change.

At counter 195 the fade is 15 ticks in, so a waiting row stands at 0.75. At counter 210 it reaches 0.5. The 211th call sets `PHASE_COUNT`, `row` 0 and `counter` 0, and the counting case of `row_alpha` also gives 0.5 for the rows after the current one. The two phases therefore meet without a jump. This is why the pause updates its fields first and lights the rows afterwards.

Take three rows of 120, 0 and 300. Under the present code the first row gives 50, 50 and 20, the fourth counting call finds 0 and moves `row` to 1, and no row changes its look. With the new code that same fourth call also puts row 0 at 0.25, row 1 at 1 and leaves row 2 at 0.5. The fifth call finds row 1 empty, so row 1 drops to 0.25 and row 2 rises to 1. The number of calls is the same in both cases.

The third row needs six steps of 50, and the call after them finds it empty. That call sets `PHASE_DONE` exactly where it does now. Rows 0 and 1 are at 0.25 at that point, while row 2 is at 1 because it was the current row. I don't want the finished screen to stay half dark, so the first two rows ease back over 30 further calls: after 15 calls they stand at 0.625, and after 30 at 1.

The way back needs a tick count, and `counter` is free for it. During counting it keeps the rhythm of the counting sound, and the final phase doesn't read it today. `finish` sets it to 0 along with the phase, and `finished` raises it until it reaches `kFadeTicks`. After that the rows aren't touched any more. I must not reset it on a row change, because that would shift the rhythm of `CUE_COUNT` from one row to the next.

The button must not wait for the fade. Today the default case returns 1 as soon as confirm or back is pressed, and the bonus stage ends on that return value. `finished` still asks `confirm_or_back()` on each call, whatever the counter says, so a press on the first call of the final phase returns 1 as before. The fade is decoration, and nothing depends on it having run to the end.

Two edge cases deserve a look. With `rows` at 0, the guard at the top of `count` goes to `finish`, and `light_rows` then has nothing to loop over. With a single row, nothing ever dims, because that row is first in the pause, current while counting and last at the end. `ui_tally_row_create` also leaves null pointers when the pool is short, so each sprite is checked before its alpha is set, as the value text already is.

A few things get tidier on the way. The pause moves out of the switch into `hold`, since it now does more than count. Both transitions to `PHASE_DONE` go through `finish`, so neither can forget the counter. The sprite indices get names in the order that `ui_tally_row_create` documents, and the value text uses `ROW_VALUE` in place of a bare 2.

Tests should pin down the brightness at the boundaries: all rows at 1 with pause counter 180, the waiting rows at 0.5 on the first counting call, and the 1, 0.25 and 0.5 pattern after a row change. They should also check that the rows are back at 1 after 30 calls of the final phase, and that a press in the middle of that fade still returns 1. Stepping until the phase is 3 and checking that the end waits for a button should give the same answers as now, since no phase change moves to a different call.

@@ -3,7 +3,8 @@
  * arcade_score_tally. It builds the panels from the ladder record, shows the rows one by one,
  * pauses, then drains each row's value into the shown total, the ladder score and the bonus gauge
  * together. The values are used up on the way, so they stand at 0 once counting is over. Phase,
- * row and counter live in the caller's struct, which has to persist between ticks.
+ * row and counter live in the caller's struct, which has to persist between ticks. While counting,
+ * the row being drained stays bright and the others are dimmed, going by those same three fields.
  */
 #include "modes/arcade_tally.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kRevealTicks = 60;
 constexpr uint32_t kPauseTicks = 210;
 constexpr uint32_t kStep = 50, kFastStep = 250;
+constexpr uint32_t kFadeTicks = 30;     // at the end of the pause, and again once counting is over
+constexpr float kWaitingAlpha = 0.5f;   // a row still to be counted
+constexpr float kCountedAlpha = 0.25f;  // a row already drained
+// A row's sprites, in the order ui_tally_row_create hands them out.
+enum { ROW_PANEL, ROW_CAPTION, ROW_VALUE };
 constexpr uint32_t kScoreStatistic = 100000;
 constexpr uint8_t kPanelSlot = 1;  // the match interface's set, "round"/"ui"
 
@@ -41,6 +47,42 @@
     st.align = align;
     st.preset = preset;
     return ui_menu_add_text_at(layer, ui_pack_position(x, y), &st, s);
+}
+
+// The brightness `ticks` ticks into a fade; it stays at `to` once kFadeTicks have gone by.
+float fade(float from, float to, uint32_t ticks) {
+    return from + (to - from) * float(std::min(ticks, kFadeTicks)) / float(kFadeTicks);
+}
+
+// The alpha of row r's texts. It follows from phase, row and counter alone, so the tally keeps no
+// further state for it.
+float row_alpha(const arcade_tally_t* t, uint32_t r) {
+    switch (t->phase) {
+    case PHASE_PAUSE: {
+        // Row 0 is counted first and stays bright; the rows behind it dim as the pause ends.
+        const uint32_t fade_start = kPauseTicks - kFadeTicks;
+        if (r == 0 || t->counter <= fade_start) return 1.0f;
+        return fade(1.0f, kWaitingAlpha, t->counter - fade_start);
+    }
+    case PHASE_COUNT:
+        if (r == t->row) return 1.0f;
+        return r < t->row ? kCountedAlpha : kWaitingAlpha;
+    case PHASE_DONE:
+        // The last row was the bright one when counting ended; the rows before it come back from
+        // their dimmed state.
+        return r + 1 == t->rows ? 1.0f : fade(kCountedAlpha, 1.0f, t->counter);
+    default: return 1.0f;
+    }
+}
+
+// Only the caption and the value are dimmed; the panel keeps its look. A row made with too few free
+// pool sprites has none to set.
+void light_rows(const arcade_tally_t* t) {
+    for (uint32_t r = 0; r < t->rows; ++r) {
+        const float alpha = row_alpha(t, r);
+        if (t->row_sprites[r][ROW_CAPTION]) spr_set_alpha(t->row_sprites[r][ROW_CAPTION], alpha);
+        if (t->row_sprites[r][ROW_VALUE]) spr_set_alpha(t->row_sprites[r][ROW_VALUE], alpha);
+    }
 }
 
 void start(arcade_tally_t* t) {
@@ -86,11 +128,45 @@
     ui_menu_cue(CUE_ROW);
 }
 
+// Presses are not read here; counting starts from row 0 after the 211th call. The rows are lit
+// after the phase change, so the fade runs straight into the levels of the counting phase.
+void hold(arcade_tally_t* t) {
+    if (++t->counter > kPauseTicks) {
+        t->phase = PHASE_COUNT;
+        t->row = 0;
+        t->counter = 0;
+    }
+    light_rows(t);
+}
+
+// From here on the counter measures the fade back to full brightness.
+void finish(arcade_tally_t* t) {
+    t->phase = PHASE_DONE;
+    t->counter = 0;
+    light_rows(t);
+}
+
+// The counter is left alone between rows: it keeps the rhythm of the counting cue.
+void next_row(arcade_tally_t* t) {
+    t->fast = 0;
+    if (++t->row >= t->rows) finish(t);
+    else light_rows(t);
+}
+
+// The final phase. A press counts at once, also while the rows are still brightening.
+int32_t finished(arcade_tally_t* t) {
+    if (t->counter < kFadeTicks) {
+        ++t->counter;
+        light_rows(t);
+    }
+    return confirm_or_back() ? 1 : 0;
+}
+
 // Moves one step of one row per call. A row of 120 gives 50, 50 and 20, and a fourth call finds 0
 // and goes on to the next row.
 void count(arcade_tally_t* t) {
     if (t->row >= t->rows) {
-        t->phase = PHASE_DONE;
+        finish(t);
         return;
     }
     // One press speeds up the rest of the current row only; the flag is cleared when the row is
@@ -98,8 +174,7 @@
     if (confirm_or_back()) t->fast = 1;
     const uint32_t r = t->row;
     if (t->values[r] == 0) {
-        t->fast = 0;
-        if (++t->row >= t->rows) t->phase = PHASE_DONE;
+        next_row(t);
         return;
     }
     match_setup_arcade_t& a = match_setup_get()->arcade;
@@ -125,7 +200,7 @@
     }
     if (t->gauge[1]) spr_set_scale_xy(t->gauge[1], float(a.bonus_gauge) / float(ARCADE_GAUGE_CREDIT), 1.0f);
     std::snprintf(t->value_texts[r], sizeof t->value_texts[r], "%u", t->values[r]);
-    if (t->row_sprites[r][2]) spr_set_text(t->row_sprites[r][2], t->value_texts[r]);
+    if (t->row_sprites[r][ROW_VALUE]) spr_set_text(t->row_sprites[r][ROW_VALUE], t->value_texts[r]);
     std::snprintf(t->total_text, sizeof t->total_text, "%u", t->total);
     if (t->total_sprite) spr_set_text(t->total_sprite, t->total_text);
 }
@@ -139,15 +214,8 @@
     switch (t->phase) {
     case PHASE_START: start(t); return 0;
     case PHASE_REVEAL: reveal(t); return 0;
-    case PHASE_PAUSE:
-        // Presses are not read here; counting starts from row 0 after the 211th call.
-        if (++t->counter > kPauseTicks) {
-            t->phase = PHASE_COUNT;
-            t->row = 0;
-            t->counter = 0;
-        }
-        return 0;
+    case PHASE_PAUSE: hold(t); return 0;
     case PHASE_COUNT: count(t); return 0;
-    default: return confirm_or_back() ? 1 : 0;
-    }
-}
+    default: return finished(t);
+    }
+}
